The fuzz target for the small binary settings file exercises reading thoroughly, but its one write call only confirms that a file opened for reading refuses it. A writer that stored a wrong width, a wrong text length or a damaged tag would pass unnoticed, although saved settings depend on it. The target should also write back every value it reads successfully, including texts and tags with their versions, to a second file, and fail when that file's bytes differ from the documented format. It should also confirm that a file opened for writing refuses a read.

The target feeds arbitrary bytes to a `YFile` opened for reading and compares each result with the bytes at the reader's current offset. That covers reading. The only write I find here is `file.write(true)` after the run, which must return false because the file is open for reading. No successful write takes place, so the writing half of the class goes unchecked by this target.

That half has its own ways to go wrong. The interface promises a `bool` as 1 or 0, a `long` as 4 bytes whatever its width in memory, and a text as a 32-bit length that counts the terminating 0 byte, then the bytes and that 0. An off-by-one in the length or a `long` written at its memory width would produce a settings file that the reader later misreads, and this run would still succeed.

The reader already holds everything a write test needs. After a successful read it has a value known to be correct, and for most kinds the matching bytes lie at `m_offset`. So I can write each value through a second `YFile`, collect the bytes the format requires in a string, and compare that string with the output file at the end. The fuzzer's existing inputs then drive both directions, with no new input layout and no effect on a saved corpus.

I considered the reverse check, reading the written file back with `YFile` and comparing values. It is weaker, because an error made the same way in writer and reader would cancel out. Comparing raw bytes against an expectation built independently in the target pins the stored format itself, and that is what existing settings files depend on.

Comparing the output with the input as a whole would not work either. Reading normalises some things: any non-zero byte is a true `bool`, but it has to be written as 1. A value cut off by the end of the input is not read, so it has no counterpart in the output. The expectation therefore has to grow value by value, and only after a successful read.

I put this into a small class, `Copy`, which owns the writing `YFile` and the expected bytes. Its `Value` takes a value and the exact bytes the file must hold for it, `Text` and `Tag` build the expected bytes themselves, and `Finish` closes and compares. `Reader` gets a reference to it and makes one call for each successful read. Keeping the expected bytes next to the write calls makes it hard for the two to drift apart.

Take the input bytes 00 02. By the `tag % 8` rule, the first byte picks a `bool` and the second is its value. Today the target checks that the read gives true, moves its offset on, and writes nothing. With the new code, the tag goes out as the char 00 and the `bool` as 01, so the second file must hold exactly 00 01. A writer that stored the original 02, or any other non-zero byte, would fail the final comparison.

Now take 03 FE FF FF FF, a `long` holding -2. Today only the read value is compared with the stored 32-bit integer. With the new code the value is also written, and the expected bytes are the same five as in the input. On a platform where `long` has eight bytes, a writer that used `sizeof(long)` would leave nine bytes and be caught. Every `long` here comes from 32 stored bits, so it always fits and the write has to succeed.

`number` handles the char, short and double kinds, and the record tag as well. Their stored bytes equal the memory image, so the input slice of `sizeof(T)` at `m_offset` is the right expectation. The slice has to be taken before the offset advances, and the same holds for the `long` case. Comparing bytes rather than values also matters for `double`, because a NaN never compares equal to itself.

For a text, the expected length is `text.size() + 1`, followed by the bytes and a 0. I derive this from the text instead of copying the input, since the terminating byte in the input is arbitrary data while the writer must always produce 0. The length and the tag's version go through a `memcpy` of the native value. That matches the little-endian format on little-endian machines, and the existing checks, which `memcpy` stored values directly into integers, already make the same assumption.

A tag record is written through `writeTag`, not as a separate text and short, because `writeTag` is the function a settings writer calls. It happens once both the name and the version are available, whether or not the name is "TAG". The outcome of `checkTag` does not matter for the copy, and a mismatched name is just as good a test of the writer. The writing goes through the copy's own `YFile`, so the version number that `getVer` returns for the file being read is not disturbed.

Setup order matters in the entry point. `FuzzFile::Output()` is the process's second in-memory file, and its first use opens a descriptor that stays open. If that happened after the `DescriptorGuard` is constructed, the guard would probably report it as a leak, so I fetch the output file first. The writing `YFile` itself lives inside the guarded block, so a descriptor it failed to release would still be caught.

I also fill the output with a short fixed text before each run. The interface says `openWrite` replaces an existing file, and with an empty input the result must be an empty file, so leftover content shows up at once. Fixed content also keeps a failing input reproducible on its own, independent of what the previous input left behind. A path under `/proc/self/fd` is written in place according to `CFile`, so the old content has to be dropped when the file is opened.

Finally, the copy mirrors the refusals already checked on the reading side. A second `openWrite` on an open file must fail, and a read from a file open for writing must fail and leave its target unchanged. Then `close` must report success before the bytes are compared, since it answers false when a write failed. The existing read checks all stay as they are. A useful seed set would hold each of the eight record kinds once, plus an input cut off in the middle of a value, so that both writing and skipping are covered from the start.

@@ -3,7 +3,9 @@
 // Input: the file, a stream of records, each a tag byte read as a char and a
 // value: tag % 8 picks bool, char, short, long, double, text, a tag with a
 // version or a tag with any version. Every result is checked against the bytes
-// at its place; a failed read leaves its target unchanged (a text empty).
+// at its place; a failed read leaves its target unchanged (a text empty). Each
+// value read is also written to a second file, whose bytes must be those that
+// the format asks for.
 #include "fuzz/FuzzSupport.h"
 #include "kernels/Brennic/YFile.h"
 
@@ -11,9 +13,67 @@
 
 namespace {
 
+// Writes the values that were read to a second file, through a YFile of its own,
+// and keeps the bytes that the format asks for; Finish compares the two.
+class Copy {
+  public:
+    explicit Copy(FuzzFile &target) : m_target(target) {
+        FUZZ_CHECK(m_file.openWrite(m_target.Path()));
+        FUZZ_CHECK(!m_file.openWrite(m_target.Path()));
+    }
+
+    // A value of fixed width; image is what the file must hold for it.
+    template <typename T> void Value(T value, std::string_view image) {
+        FUZZ_CHECK(m_file.write(value));
+        m_expected += image;
+    }
+
+    void Text(const std::string &text) {
+        FUZZ_CHECK(m_file.write(CString(text)));
+        expectText(text);
+    }
+
+    void Tag(const std::string &name, short version) {
+        FUZZ_CHECK(m_file.writeTag(CString(name), version));
+        expectText(name);
+        expectImage(version);
+    }
+
+    // Closes the file and checks its bytes.
+    void Finish() {
+        // Nothing is read through a file opened for writing.
+        bool value = true;
+        FUZZ_CHECK(!m_file.read(value));
+        FUZZ_CHECK(value);
+        FUZZ_CHECK(m_file.close());
+        FUZZ_CHECK(m_target.Read() == m_expected);
+    }
+
+  private:
+    // The stored length counts the 0 byte that ends the text.
+    void expectText(const std::string &text) {
+        expectImage(static_cast<std::uint32_t>(text.size() + 1));
+        m_expected += text;
+        m_expected += '\0';
+    }
+
+    // A value whose bytes in the file are its memory image.
+    template <typename T> void expectImage(T value) {
+        char image[sizeof value];
+        std::memcpy(image, &value, sizeof value);
+        m_expected.append(image, sizeof image);
+    }
+
+    FuzzFile &m_target;
+    YFile m_file;
+    std::string m_expected;
+};
+
 class Reader {
   public:
-    Reader(YFile &file, std::string_view bytes) : m_file(file), m_bytes(bytes) {}
+    // Hands every value it reads on to copy.
+    Reader(YFile &file, std::string_view bytes, Copy &copy)
+        : m_file(file), m_bytes(bytes), m_copy(copy) {}
 
     void Run() {
         for (;;) {
@@ -28,6 +88,9 @@
                 const bool expected = fits && m_bytes[m_offset] != 0;
                 FUZZ_CHECK(m_file.read(value) == fits);
                 FUZZ_CHECK(value == expected);
+                // Any non-zero byte reads as true, but true is written as 1.
+                if (fits)
+                    m_copy.Value(value, std::string_view(value ? "\1" : "\0", 1));
                 m_offset = fits ? m_offset + 1 : m_bytes.size();
                 break;
             }
@@ -45,6 +108,9 @@
                     std::memcpy(&stored, m_bytes.data() + m_offset, sizeof stored);
                 FUZZ_CHECK(m_file.read(value) == fits);
                 FUZZ_CHECK(value == stored);
+                // 4 bytes in the file, whatever the width of long here.
+                if (fits)
+                    m_copy.Value(value, m_bytes.substr(m_offset, sizeof stored));
                 m_offset = fits ? m_offset + sizeof stored : m_bytes.size();
                 break;
             }
@@ -56,6 +122,8 @@
                 const Text expected = expectText();
                 FUZZ_CHECK(m_file.read(text) == expected.ok);
                 FUZZ_CHECK(text.Bytes() == expected.text);
+                if (expected.ok)
+                    m_copy.Text(expected.text);
                 break;
             }
             default:
@@ -82,6 +150,7 @@
             return false;
         }
         FUZZ_CHECK(std::memcmp(&value, m_bytes.data() + m_offset, sizeof(T)) == 0);
+        m_copy.Value(value, m_bytes.substr(m_offset, sizeof(T)));
         m_offset += sizeof(T);
         if (out)
             *out = value;
@@ -120,6 +189,8 @@
         if (name.ok && available() >= sizeof storedVersion) {
             std::memcpy(&storedVersion, m_bytes.data() + m_offset, sizeof storedVersion);
             m_offset += sizeof storedVersion;
+            // Written back whether or not it is the tag that checkTag asks for.
+            m_copy.Tag(name.text, storedVersion);
             if (name.text != "TAG")
                 expected = 1;
             else
@@ -135,6 +206,7 @@
 
     YFile &m_file;
     std::string_view m_bytes;
+    Copy &m_copy;
     std::size_t m_offset = 0;
 };
 
@@ -144,12 +216,18 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     FuzzFile &temp = FuzzFile::Instance();
     temp.Write(bytes);
+    // Made before the guard, as its descriptor stays open. The old content must
+    // be gone once the file is opened for writing.
+    FuzzFile &output = FuzzFile::Output();
+    output.Write("what the file held before");
     const DescriptorGuard guard;
     {
         YFile file;
         FUZZ_CHECK(file.openRead(temp.Path()));
         FUZZ_CHECK(!file.openRead(temp.Path()));
-        Reader(file, bytes).Run();
+        Copy copy(output);
+        Reader(file, bytes, copy).Run();
+        copy.Finish();
         // Nothing is written through a file opened for reading.
         FUZZ_CHECK(!file.write(true));
         FUZZ_CHECK(file.close());
